When many functions are posted to the shell in a burst, the main loop runs all of them in one go, so the window can neither draw nor take input until the last one returns. A long backlog should be worked off in short turns, with the main loop getting control back in between. Functions must still run in the order they were posted, and none may be interrupted halfway or lost while the shell is running. If the shell quits with part of a backlog unrun, that part is dropped like any other waiting work.

The trouble sits in `pump`. It takes the batch under the lock, checks `alive_`, and then calls every function in a plain loop. Nothing in that loop looks at the time, so the length of one turn of the main loop is the sum of whatever happened to be waiting. The toolkit does its own drawing and input handling on that same thread, so a long batch shows up as a frozen window.

Batches can get long for a good reason. `post` schedules a pump only when the inbox was empty, so a burst of posts ends up in a single pump. Answers to the page's calls, event deliveries and dialog requests all arrive through `post`, partly from worker threads that can finish at about the same time. Scheduling one pump per burst is worth keeping, but it should not also mean that the burst has to be finished in one uninterrupted run.

I want to bound each pump by time. It runs functions from the front of the batch until the batch is finished or a slice of 8 ms has passed, and puts whatever is left back into the inbox for another pump. Eight milliseconds is about half a frame at 60 Hz, which leaves the rest for the toolkit. A limit on the number of functions would be simpler, but it says little about the delay: ten trivial functions are harmless, while two heavy ones may already be too many.

Another option is to schedule a pump for every posted function and run one function per pump. That costs a trip through the main loop for each small function, and it gives up the burst handling that `post` deliberately has. With a time slice, a short burst still finishes in one pump, and only a slow one is split.

Take five functions, A to E, of 3 ms each, all waiting when `pump` starts. Today they run back to back and the main loop is blocked for about 15 ms. With the slice, the clock is read after each function: about 3 ms after A, 6 ms after B and 9 ms after C. The third reading is past the deadline, so D and E go back to the inbox and a second pump finishes them in about 6 ms. The main loop has a turn in between.

The clock is checked after a function has run and not before. The first function of a nonempty batch therefore always runs, and every such pump makes progress even if the machine is very slow. A single function of 20 ms still blocks for 20 ms, because nothing here can safely interrupt a `std::function`. It just ends the slice, and the functions behind it wait for the next pump. I use `steady_clock`, so a change of the system time cannot stretch or shorten a slice.

Order is the part that must not slip, since events are promised to reach the page in the order emitted. Suppose another thread posts Z while A to C are running. The leftovers D and E are older than Z, so they have to go in front of it, and the inbox must read D, E, Z afterwards. I append the inbox's current contents to the leftover batch and then swap the two vectors, which gives that order and leaves only moved-from functions in `batch`.

Scheduling needs the same care. `post` relies on a nonempty inbox already having a pump on its way, and putting functions back must keep that true. If the inbox is empty when the leftovers return, `pump` has to call `schedulePump` itself, because later posts will see a nonempty inbox and stay quiet. If Z is already there, the post that brought it found an empty inbox and schedules a pump, so a second one would be redundant. The test is the same `first` flag that `post` uses, read under the same mutex.

Locking is the other trap. Destroying a function destroys its captures, and a captured object's destructor could conceivably call `post`, which takes `mutex_`. So I erase the functions that have run before taking the lock again. `batch` is declared outside both locked blocks, so if the shell has stopped by then and the leftovers are dropped, they are destroyed after the mutex is released. `stop` already takes the same precaution for its `dropped` vector.

One effect is visible to callers. If a function in the batch ends the main loop and the slice runs out before the batch does, the remaining functions stay in the inbox and are dropped at shutdown, whereas today the same batch would run to its end. I accept this because it is already what `post` documents for work that the shell never reaches: the function is destroyed unrun and any promise it holds is broken. The comment in `stop` should say that leftovers are included.

No declaration has to change. The slice length and the timed loop can live in an unnamed namespace, and `pump` keeps its signature. What I still have to check is how the backend implements `schedulePump`: if it gives the pump a higher priority than drawing, the toolkit may pick the next pump first and the pause gains less. Calling it from inside `pump` is nothing new, though, since a function that posts again today can already do so.

Tests should mostly pin down order and completeness. One can post a few functions that each sleep for several milliseconds, have one of them post another, and check that everything runs exactly once, with the late one last. A second can queue a timer in the toolkit behind a slow backlog and check that it fires before the backlog is finished, provided that the priorities allow it. I would avoid asserting how many functions fit into one slice, because that depends on the load of the machine.

@@ -1,12 +1,39 @@
 /*
  * Moves work between threads for the shell: post fills an inbox that pump empties on the main
- * loop, and spawn runs work on threads that the context keeps. Calls can wait in waitStarted until
- * markStarted opens the gate. stop closes all of this by clearing alive_ under the same mutex, and
- * release then ends the workers it handed back.
+ * loop, a short slice of time per turn, and spawn runs work on threads that the context keeps.
+ * Calls can wait in waitStarted until markStarted opens the gate. stop closes all of this by
+ * clearing alive_ under the same mutex, and release then ends the workers it handed back.
  */
 #include "shell/context.h"
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+
 namespace morvel::shell {
+
+namespace {
+
+// How long one pump may keep the main loop: about half a frame at 60 Hz, which leaves the rest
+// to drawing and input.
+constexpr std::chrono::milliseconds kPumpSlice{8};
+
+// Runs functions from the front of `batch` until all have run or the slice is spent, and returns
+// how many ran. The clock is read after each function, so the first one always runs and every
+// pump makes progress.
+std::size_t runSlice(std::vector<std::function<void()>>& batch) {
+  const auto deadline = std::chrono::steady_clock::now() + kPumpSlice;
+  std::size_t ran = 0;
+  while (ran < batch.size()) {
+    batch[ran]();
+    ++ran;
+    if (std::chrono::steady_clock::now() >= deadline)
+      break;
+  }
+  return ran;
+}
+
+} // namespace
 
 bool Context::post(std::function<void()> fn) {
   bool first = false;
@@ -17,13 +44,16 @@
     first = inbox_.empty();
     inbox_.push_back(std::move(fn));
   }
-  // An inbox that already held work has a pump on its way, so a burst of posts schedules one.
+  // An inbox that already held work, posted or put back by pump, has a pump on its way, so a
+  // burst of posts schedules one.
   if (first)
     schedulePump();
   return true;
 }
 
 void Context::pump() {
+  // Declared outside the locked blocks, so functions dropped here are destroyed after the mutex
+  // is free.
   std::vector<std::function<void()>> batch;
   {
     std::lock_guard lock(mutex_);
@@ -33,8 +63,26 @@
   }
   if (!alive_)
     return;
-  for (auto& fn : batch)
-    fn();
+  const std::size_t ran = runSlice(batch);
+  // The functions that ran are destroyed before the mutex is taken again, since what they
+  // captured may call post on its way out.
+  batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(ran));
+  if (batch.empty())
+    return;
+  bool first = false;
+  {
+    std::lock_guard lock(mutex_);
+    if (!alive_)
+      return;
+    first = inbox_.empty();
+    // The leftovers are older than anything posted meanwhile, so they go in front of it.
+    batch.insert(batch.end(), std::make_move_iterator(inbox_.begin()),
+                 std::make_move_iterator(inbox_.end()));
+    batch.swap(inbox_);
+  }
+  // As in post: work that arrived meanwhile has already asked for the next pump.
+  if (first)
+    schedulePump();
 }
 
 bool Context::waitStarted() {
@@ -85,6 +133,7 @@
 }
 
 std::list<Context::Worker> Context::stop() {
+  // The functions still waiting, including those a pump put back when its slice was spent.
   // Declared outside the locked block, so the dropped functions are destroyed after the mutex is
   // free.
   std::vector<std::function<void()>> dropped;
